A document link that arrives while the library is showing is lost if a sign-in or the first download begins before the store has confirmed the document: nothing opens and no message appears. The same link arriving a moment later would wait and open with the library. Make a link interrupted this way wait too. When several links are concerned, the newest should be the one that opens. A link interrupted by the welcome or revoked screen should still go without a message, and should stay forgotten even if the library returns before the store answers.

When `take` receives a link in the main phase, it calls `open`, which queues a check on the store worker and decides what to do once the answer is back on the main thread. The answer lambda starts with `if (!stage_.is(AppPhase::Kind::main)) return;`. Any departure from main that still holds when the answer comes back therefore discards the link, whichever phase comes next, and the comment above that line says so openly.

That is right for `start` and `revoked`, but it contradicts the rule in `take` for `linking` and `initialSync`. There a link is stored in `waiting_`, and `follow` opens it when main arrives. The outcome should not depend on whether the link came just before or just after the phase changed. A user who signs in again from the library can hit this, because the link is not in `waiting_` while its check runs, so `follow` knows nothing of it.

Take a link for document 42 that arrives in main, with the phase moving to `linking` before the answer. Today the answer comes back with `stored` true, the phase test fails and the lambda returns. `waiting_` is still empty, so when main returns `follow` leaves at `if (!waiting_) return;` and document 42 never opens. With the new behaviour, the change to `linking` puts 42 into `waiting_`, and the return to main makes `follow` open it through a fresh check.

The smallest remedy would be to set `waiting_ = fileID` in the answer lambda when the phase is `linking` or `initialSync`. That gets the order wrong. If link 7 starts its check in main and link 9 arrives during `linking`, the late answer for 7 would overwrite 9. Setting `waiting_` only when it is empty fixes that case but breaks another: if 7 and 9 are both being checked when the phase changes, the answer for 7 comes first, takes the slot and shuts out 9. The optional alone does not tell which link is newer.

So I settle the link at the moment the phase changes, not when the answer arrives. Each call to `open` connects its own slot to `phaseChanged`. Qt calls directly connected slots in the order they were connected, so with 7 and 9 both in flight, 7 is written first and 9 replaces it. A link that arrives later, during `linking`, goes through `take` and replaces whatever was kept. In each case the newest link ends up in `waiting_`, which matches the comment in `take` that only the latest waiting link is kept.

The check also has to be given up once its link is settled, or its answer could still arrive after main is back and act a second time, for instance with a second `refused`. `Workers::onStore` already drops an answer whose owner is gone, since it holds the owner in a `QPointer`. I therefore give each check a small `QObject` child of `DocumentLinks` and pass that as the owner instead of `this`. Deleting it cancels the answer and removes the phase connection together, and no new member is needed in the class.

The deletion has to be immediate. With `deleteLater`, an answer already queued on the main thread could run before the object is destroyed and find its owner still alive. The slot deletes its own context object, which is safe here because Qt keeps the functor alive until the call returns, and the slot touches nothing after the `delete`. The answer lambda likewise deletes the object first and then uses only its argument and its other captures.

With that in place the phase test in the answer lambda has no work left. `open` is called only in main, and the first change to another phase destroys the check, so an answer that gets through belongs to a phase that never left main. A `phaseChanged` that leaves the phase at main, should one occur, returns early and the check carries on.

Three places now need to know what a phase means for a link: `take`, `follow` and the new slot. I put that mapping into one file-local function returning whether the link opens, waits or ends, and keep the switch over `AppPhase::Kind` there. The answers in `take` stay the same: main opens, `linking` and `initialSync` wait, and `start` and `revoked` still emit `refused` with `noLibraryMessage()`. `follow` keeps its behaviour as well, including clearing `waiting_` before it opens.

For `start` and `revoked` during a check, the link still disappears without a message, as a waiting link does in `follow`. One detail does change: if the phase goes from main to `start` and back to main before the answer, the link used to open and is now forgotten, because it ends when the welcome screen appears. Erasing the library is a separate matter: `Workers` drops the earlier answers, so the check object then remains until the next phase change. An erase is probably followed by one, but that still has to be checked at the place that calls `libraryErased`.

Tests should take a link in main, set `linking` before the event loop runs, and expect `waiting()` to hold that id, then set main and expect the document to open. A second case should take 7 and 9 in main before the change and expect 9 to be waiting, and a third should take 7 in main and 9 during `linking` with the same result. Going to `start` during the check should leave `waiting()` empty with no `refused`, and a missing document whose check was interrupted should produce exactly one `refused` once main returns.

@@ -1,7 +1,8 @@
 /*
  * Handles incoming document links: take parses a link and then opens the document, holds it until
  * the main phase, or refuses it with a message. Opening first checks on the store worker that the
- * document's summary exists, then hands it to the reader only if the phase is still main. The
+ * document's summary exists, then hands it to the reader. When the phase leaves main during that
+ * check, the check is given up and its link is held or dropped, as the new phase asks. The
  * constructor connects the stage's phase changes to follow, which opens or drops a held link.
  */
 #include "model/DocumentLinks.hpp"
@@ -17,6 +18,27 @@
 #include <QUrl>
 
 namespace quorvel::app {
+
+namespace {
+
+// What becomes of a document link in a phase: it opens, waits for the library, or ends there.
+enum class Fate { opens, waits, ends };
+
+Fate fateIn(const AppPhase &phase) {
+    switch (phase.kind) {
+    case AppPhase::Kind::main:
+        return Fate::opens;
+    case AppPhase::Kind::linking:
+    case AppPhase::Kind::initialSync:
+        return Fate::waits;
+    case AppPhase::Kind::start:
+    case AppPhase::Kind::revoked:
+        break;
+    }
+    return Fate::ends;
+}
+
+} // namespace
 
 DocumentLinks::DocumentLinks(Workers &workers, const Services &services, Stage &stage, Reader &reader, QObject *parent)
     : QObject(parent), workers_(workers), stage_(stage), reader_(reader), store_(services.store) {
@@ -48,17 +70,15 @@
         return true;
     }
     Q_EMIT arrived();
-    switch (stage_.phase().kind) {
-    case AppPhase::Kind::main:
+    switch (fateIn(stage_.phase())) {
+    case Fate::opens:
         open(*fileID);
         break;
-    case AppPhase::Kind::linking:
-    case AppPhase::Kind::initialSync:
+    case Fate::waits:
         // Only the latest waiting link is kept; an earlier one is replaced.
         waiting_ = fileID;
         break;
-    case AppPhase::Kind::start:
-    case AppPhase::Kind::revoked:
+    case Fate::ends:
         Q_EMIT refused(noLibraryMessage());
         break;
     }
@@ -67,21 +87,34 @@
 
 void DocumentLinks::follow() {
     // Linking and initial sync keep the link waiting; main opens it, and start or revoked drop it
-    // without a message.
+    // without a message. A link still being checked is not waiting: open settles that one itself.
     if (!waiting_) return;
-    if (stage_.is(AppPhase::Kind::main)) {
+    const Fate fate = fateIn(stage_.phase());
+    if (fate == Fate::opens) {
         const int64_t fileID = *waiting_;
         // Cleared before opening, so a later phase change cannot open it twice.
         waiting_.reset();
         open(fileID);
-    } else if (stage_.is(AppPhase::Kind::start) || stage_.is(AppPhase::Kind::revoked)) {
+    } else if (fate == Fate::ends) {
         waiting_.reset();
     }
 }
 
 void DocumentLinks::open(int64_t fileID) {
+    // Stands for this one check. Deleting it gives the check up: the phase connection goes with it,
+    // and the workers drop an answer whose owner is gone.
+    auto *const check = new QObject(this);
+    connect(&stage_, &Stage::phaseChanged, check, [this, check, fileID] {
+        const Fate fate = fateIn(stage_.phase());
+        if (fate == Fate::opens) return;
+        // Several checks are settled in the order their links came, so the newest link is the one
+        // left waiting. A link that ends here is dropped without a message.
+        if (fate == Fate::waits) waiting_ = fileID;
+        // At once, not later: an answer already queued must not find its owner alive.
+        delete check;
+    });
     workers_.onStore(
-        this,
+        check,
         [store = store_, fileID] {
             try {
                 // A store error counts as not stored.
@@ -90,10 +123,9 @@
                 return false;
             }
         },
-        [this, fileID](bool stored) {
-            // The phase may have left main while the store was checked; the link is then dropped
-            // without a message.
-            if (!stage_.is(AppPhase::Kind::main)) return;
+        [this, check, fileID](bool stored) {
+            // The phase has not left main since the check began, or the check would be gone.
+            delete check;
             if (stored)
                 reader_.open(fileID);
             else
